The node tests call `clear` only on a node that has no chain, and they drop what it returns. Clearing a chain of several links is not checked, nor is clearing with invalidation of the readers, nor a direct `withdraw` that fails part way. Hosts rely on these paths when they clear or replace an action, so a regression there could pass unnoticed. Please add cases that pin down which links are released and run again, when readers are invalidated, and what a failed withdrawal leaves behind. Existing checks must stay as strict as they are.

The node offers three ways to take work back from its chain: `clear`, `clear_and_invalidate` and `withdraw`. The first is touched in `ANodeWithoutAChainHasNothingToGive`, which calls `node->clear(0)` and `node->clear(3)` as bare statements on a node that never had an action. Those calls prove that clearing an empty node does not crash. They say nothing about the returned `bool`, and nothing about what clearing does to links that exist.

That matters because the contract of `clear` is specific. The link at the given depth keeps its action but loses its result, the links after it go and their actions are released, and the return value says whether a link was cleared. An off-by-one in the depth would run too much or too little host code, and could release an action that is still in use. Those are effects that a host notices directly, so they deserve exact expectations.

The natural subject is a chain of three links, because it has a head, a middle and a tail that behave differently. `AChainOfThreeLinksIsOneBracket` already builds such a chain from local actions, but it passes the head action straight to `update` and so keeps no way to count its calls. I move that setup into a small struct, `ThreeActions`, which holds all three probes and reports their invocations and releases as vectors in chain order. The bracket test then uses it and keeps its own expectations on the result, the two notices and the depth.

I prefer this to copying the three `MakeAction` calls into each new test. The copies would be noise, and a reader would have to confirm each time that they describe the same chain. Comparing whole vectors also gives a better failure than six separate counters, since the output shows at once which link differs.

For clearing I use a table with one row per depth. Take depth 1 after one evaluation. The middle link keeps its action and the tail goes, so the releases are 0, 0, 1. The next evaluation starts at the middle link, so the invocations are 1, 2, 2. With depth 2 nothing is released, and the invocations become 1, 1, 2. With depth 0 the releases are 0, 1, 1 and the invocations are 2, 2, 2.

Depth -1 belongs in the same table with the same numbers as depth 0, because any depth at or below zero means the head. Each row also expects `ready()` to be none right after the clearing and the recorder to stay empty, since plain `clear` is not meant to tell anyone. After the second evaluation the entry `v` must be there again, which shows that the dropped successors are really rebuilt.

The opposite edge is a depth past the end. A chain of three has links 0, 1 and 2, so `clear(3)` must return false, leave the same result in place and cause no further invocation or release. I then clear from the head and ask for link 1. The chain is down to a single link at that point, so the answer must be false again. This catches an index of links that is not shortened along with the chain.

The chainless test gets the matching small change: both calls now expect false. Under the present lines, an implementation that answered true for node 4 would pass, because the value is thrown away. With the expectation it fails. The rest of that test stays as it is.

`clear_and_invalidate` needs a second node, one that has already read the name. I add `AddReader` to the fixture for this: it appends a node, gives it an action that looks one name up, and evaluates it so that the dependency is recorded. The fixture comment says that its nodes have no actions, which stops being true with this helper, so I reword it.

The test runs once with invalidation and once without. With it, node 2 receives a single `NODE_INVALID` and its `ready()` gives none. Without it, no notice arrives and node 2 keeps its result. In both runs the definer has lost its own result but still defines `x`, and its action has zero releases. That last part separates clearing from withdrawing, and the two are easy to confuse.

`withdraw` reports failure in two different ways, and the difference is the interesting part. If the action cannot tell its names, the call throws and nothing may have changed. I make `GetDefs` throw `ActionFailure` and then check that the chain, the binding of `x`, the old result and the release count of 0 are intact, with no notice sent. Once the hook is taken away, the same withdrawal succeeds, returns none and leaves the registry empty.

A failure in a later step is returned as an exception pointer instead, and by then the chain is gone. I cover a failing invalidation notice and a failing `Release` in one loop, since the state afterwards must be the same: no chain, `x` unbound, one release. `ProbeAction` counts a release before it runs its hook, so the count is 1 even when the hook throws. I do not let both fail at once, because the order of the two is a separate question and is better not settled by accident here.

I assert that the returned pointer is not none before rethrowing it, because rethrowing an empty one is undefined behaviour and could take the whole test binary down. I compare it with `nullptr` inside `ASSERT_TRUE`, so the test framework never has to print an exception pointer. The type comes from `<exception>`, which I include directly rather than rely on another header for it.

The loops reuse handles 1 and 2, so each pass destroys its nodes before the next one starts. Readers go before the definer in the clearing test, which means the teardown has no dependents left to invalidate. In the failure loop the recorder is told to stop failing right after the withdrawal, so a failure set up for one pass cannot leak into the next. No production behaviour changes. All of these expectations follow from the stated contracts of the node and its chain, and they should hold as the program stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,11 +42,36 @@
   };
 }
 
-// Nodes without actions in one document; the tests drive each node itself.
+// The actions of a chain of three links: each names the next one as its
+// follow-up, and the last yields an entry "v".
+struct ThreeActions {
+  ProbeRef third = MakeAction(
+      nullptr, [](const EnvironmentRef&) { return Values({{L"v", Text(L"third")}}); });
+  ProbeRef second = MakeAction(nullptr, Continues(third));
+  ProbeRef first = MakeAction(nullptr, Continues(second));
+
+  // The calls made on each action, in chain order.
+  std::vector<int> invocations() const {
+    return {first->invocations(), second->invocations(), third->invocations()};
+  }
+  std::vector<int> releases() const {
+    return {first->releases(), second->releases(), third->releases()};
+  }
+};
+
+// Nodes in one document; the tests drive each node itself.
 class NodeTest : public testing::Test {
  protected:
-  // A new node at the end of the document.
+  // A new node, without an action, at the end of the document.
   Position* AddNode(int32_t handle) { return doc.Append(handle, nullptr); }
+
+  // A new node at the end of the document whose action has read `name`.
+  Position* AddReader(int32_t handle, const std::wstring& name) {
+    Position* node = AddNode(handle);
+    node->update(MakeAction(nullptr, Reads(name)), false);
+    node->eval(true);
+    return node;
+  }
 
   bool Bound(std::wstring_view name, Position* node) {
     return doc.dm().is_bound(name, node, ResolveMode::AT) == 1;
@@ -74,13 +100,8 @@
 
 TEST_F(NodeTest, AChainOfThreeLinksIsOneBracket) {
   Position* node = AddNode(1);
-  auto third = MakeAction(nullptr, [](const EnvironmentRef&) {
-    auto d = std::make_shared<Dictionary>();
-    d->Add(L"v", std::make_shared<String>(L"third"));
-    return d;
-  });
-  auto second = MakeAction(nullptr, Continues(third));
-  node->update(MakeAction(nullptr, Continues(second)), false);
+  ThreeActions actions;
+  node->update(actions.first, false);
 
   DictionaryRef result = node->eval(true);
   ASSERT_NE(result, nullptr);
@@ -178,8 +199,8 @@
   EXPECT_EQ(node->eval(true), nullptr);
   EXPECT_EQ(node->GetDefs(), nullptr);
   EXPECT_EQ(node->ToStrng(), "");
-  node->clear(0);
-  node->clear(3);
+  EXPECT_FALSE(node->clear(0));
+  EXPECT_FALSE(node->clear(3));
   node->update(nullptr, true);  // withdrawing nothing touches nothing
   EXPECT_TRUE(doc.dm().empty());
   EXPECT_TRUE(events().empty());
@@ -194,6 +215,53 @@
   EXPECT_NE(node->eval(true), nullptr);
   EXPECT_EQ(action->invocations(), 1);
   EXPECT_TRUE(doc.dm().empty());
+}
+
+TEST_F(NodeTest, ClearingRunsTheChainAgainFromTheGivenLink) {
+  struct Case {
+    int32_t depth;
+    std::vector<int> releases;     // once cleared
+    std::vector<int> invocations;  // after the next evaluation
+  };
+  const std::vector<Case> cases = {{-1, {0, 1, 1}, {2, 2, 2}},
+                                   {0, {0, 1, 1}, {2, 2, 2}},
+                                   {1, {0, 0, 1}, {1, 2, 2}},
+                                   {2, {0, 0, 0}, {1, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    Position* node = AddNode(1);
+    ThreeActions actions;
+    node->update(actions.first, false);
+    node->eval(true);
+    doc.notices().Clear();
+
+    EXPECT_TRUE(node->clear(c.depth));
+    EXPECT_EQ(actions.releases(), c.releases);
+    EXPECT_EQ(node->ready(), nullptr);
+    EXPECT_TRUE(events().empty());
+
+    DictionaryRef result = node->eval(true);
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(result->Get(L"v"), nullptr);
+    EXPECT_EQ(actions.invocations(), c.invocations);
+    doc.Destroy(node);
+  }
+}
+
+TEST_F(NodeTest, ClearingPastTheLastLinkChangesNothing) {
+  Position* node = AddNode(1);
+  ThreeActions actions;
+  node->update(actions.first, false);
+  DictionaryRef result = node->eval(true);
+
+  EXPECT_FALSE(node->clear(3));
+  EXPECT_EQ(node->eval(true), result);
+  EXPECT_EQ(actions.invocations(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(actions.releases(), (std::vector<int>{0, 0, 0}));
+
+  // Clearing the head leaves a chain of one link.
+  EXPECT_TRUE(node->clear(0));
+  EXPECT_FALSE(node->clear(1));
 }
 
 TEST_F(NodeTest, AConstActionRegistersNoNamesAndRecordsNoDependencies) {
@@ -285,6 +353,30 @@
   }
 }
 
+TEST_F(NodeTest, ClearingInvalidatesReadersOfTheNodesNamesOnlyWhenAsked) {
+  for (bool invalidate : {true, false}) {
+    SCOPED_TRACE(invalidate ? "with invalidation" : "without invalidation");
+    Position* definer = AddNode(1);
+    auto action = MakeAction(List::Names({L"x"}));
+    definer->update(action, false);
+    Position* reader = AddReader(2, L"x");
+    doc.notices().Clear();
+
+    definer->clear_and_invalidate(0, invalidate);
+    const std::vector<Notice> expected =
+        invalidate ? std::vector<Notice>{{2, Status::NODE_INVALID}} : std::vector<Notice>{};
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(definer->ready(), nullptr);
+    EXPECT_EQ(reader->ready() == nullptr, invalidate);
+    // Unlike a withdrawal, it keeps the action and its names.
+    EXPECT_TRUE(Bound(L"x", definer));
+    EXPECT_EQ(action->releases(), 0);
+
+    doc.Destroy(reader);
+    doc.Destroy(definer);
+  }
+}
+
 TEST_F(NodeTest, AWithdrawnNodeTakesANewActionLikeAFreshOne) {
   Position* node = AddNode(1);
   auto first = MakeAction(List::Names({L"x"}));
@@ -301,6 +393,58 @@
   EXPECT_NE(node->eval(true), nullptr);
   EXPECT_EQ(first->invocations(), 0);
   EXPECT_EQ(second->invocations(), 1);
+}
+
+TEST_F(NodeTest, AWithdrawalThatCannotReadTheNamesChangesNothing) {
+  Position* node = AddNode(1);
+  auto action = MakeAction(List::Names({L"x"}));
+  node->update(action, false);
+  DictionaryRef result = node->eval(true);
+  doc.notices().Clear();
+
+  action->set_on_get_defs([] { throw ActionFailure(); });
+  EXPECT_THROW(node->withdraw(true), ActionFailure);
+  EXPECT_NE(node->chain(), nullptr);
+  EXPECT_EQ(node->ready(), result);
+  EXPECT_TRUE(Bound(L"x", node));
+  EXPECT_EQ(action->releases(), 0);
+  EXPECT_TRUE(events().empty());
+
+  action->set_on_get_defs(nullptr);
+  EXPECT_TRUE(node->withdraw(true) == nullptr);
+  EXPECT_EQ(node->chain(), nullptr);
+  EXPECT_EQ(action->releases(), 1);
+  EXPECT_TRUE(doc.dm().empty());
+}
+
+TEST_F(NodeTest, AWithdrawalReturnsALaterFailureWithTheChainGone) {
+  for (bool failing_notice : {true, false}) {
+    SCOPED_TRACE(failing_notice ? "failing notice" : "failing Release");
+    Position* definer = AddNode(1);
+    auto action = MakeAction(List::Names({L"x"}));
+    definer->update(action, false);
+    Position* reader = AddReader(2, L"x");
+    if (failing_notice) {
+      doc.notices().FailOn(Status::NODE_INVALID);
+    } else {
+      action->set_on_release([] { throw ActionFailure(); });
+    }
+
+    std::exception_ptr failure = definer->withdraw(true);
+    doc.notices().FailOn(std::nullopt);
+    ASSERT_TRUE(failure != nullptr);
+    if (failing_notice) {
+      EXPECT_THROW(std::rethrow_exception(failure), NoticeFailure);
+    } else {
+      EXPECT_THROW(std::rethrow_exception(failure), ActionFailure);
+    }
+    EXPECT_EQ(definer->chain(), nullptr);
+    EXPECT_FALSE(Bound(L"x", definer));
+    EXPECT_EQ(action->releases(), 1);
+
+    doc.Destroy(reader);
+    doc.Destroy(definer);
+  }
 }
 
 TEST_F(NodeTest, ALazyNodeComputesOnlyWhenForced) {
